The page generator offers several small text pieces that can be used on their own: the hex text of a colour, the unquoted font list, a single Bible link and the privacy link. The tests reach them only inside larger output, so a wrong range limit, a stray quote or an ignored window setting in one of them could go unnoticed. Please check each of these four pieces directly, including values outside their range. Also check that the calendar information leaves the privacy link out when the setting is off, in both calendar variants. Program behaviour stays as it is.

The header of the page pieces declares Hex, Schriftliste, BibelLink and DatenschutzLink as functions of their own, each with a documented contract. The tests meet these contracts only where a larger result happens to contain the piece. The font loop, for example, compares Platzhalter(e).F with the expected string f, and the calendar test searches for the whole privacy row in the information block. When such a check fails, it says that the large text is wrong, but not which piece is at fault. Values that no large text uses are not checked at all.

The clearest gap is Hex. Its contract gives a colour text for the indices 1 to 140 and an empty text for any other index. A lookup that is off by one at the upper end could drop the last colour or read past the table, and a style block built from a few colours would show neither. I therefore check the whole range, and then the values just outside it, 0 and 141, together with -1 and the smallest 16-bit value, because the colour fields of Einstellung are 16-bit integers.

For the indices inside the range I do not want to copy 140 colour values into the test. A second table would only repeat the first one and would have to be maintained with it. The shape is enough: seven characters, a leading "#", and only hex digits after it. I accept both letter cases there, because the contract does not promise upper case for every entry. Three fixed values give the table an anchor: index 1 is "#000000", index 9 is "#FFFFFF" and index 92 is "#000080". The size check has to be an ASSERT, so that front() is never called on an empty view.

Schriftliste fits into the existing font loop, which already runs over the families and knows the expected quoted text f. The function returns the list without quotes, while F carries them. So I put quotes around a non-empty list, leave an empty one as it is, and compare the result with f. For an unknown family such as -1 this expects "" from both. A list that already brought its own quotes would now fail, because the comparison would see them twice. Reusing the loop also avoids a second table of font names.

BibelLink needs a test of its own, because BibelLinksErstellen always chooses the address, the target and the name itself. Called directly, the address "ue/psal23.html" and the target "FrameBibel" must appear unchanged in the link. The name "Hoffnung f\xFCr alle" must come out as "Hoffnung f&uuml;r alle", since the display name passes through SonderzeichenErsetzen. Both expected strings end in "&nbsp;" and CR LF, which is how the header describes one link line. I leave 8-bit characters in the address out of the test, because the contract says nothing about them and the test should not invent a rule.

For DatenschutzLink the interesting input is DatenschutzFenster. The calendar test expects the target "_self" in both variants, so by itself it would not notice a link that ignored the setting and always wrote "_self". The new cases run through the windows 0 to 3 and expect "_top", "_parent", "_self" and "_blank". The value 4 deserves its own case: for Bible links it means "FrameBibel", but the privacy window only has the range 0 to 3, so 4 must give "_self", and so must -1.

The calendar block has a second open question, namely what happens when the privacy link is switched off. The present checks find the row in jahr and beispiel with the switch on. The header says that the privacy section is there only when asked for, so I build both variants again from a copy of the settings with DatenschutzLink at 0 and expect the link text to be absent. I use a copy because e also supplies the link text to search for, and it should stay the settings that jahr and beispiel are built from.

An absence check is only worth something if the searched text would be found in the opposite case. I therefore first expect DatenschutzLink(e) inside jahr, where the switch is on. This also ties the single piece to the block that contains it. Without that check, a changed attribute order in the link function alone could let the absence check succeed for the wrong reason. The placeholder object p can be reused for both settings, since none of its documented members depends on the privacy switch.

The comment at the top of the file has to follow. It lists the pieces under test, so the colour text, the single Bible link and the privacy link belong in it. It also says that each test starts from Standardeinstellung, which does not hold for a test of Hex or BibelLink, because neither takes any settings. I limit that sentence to the tests that need settings.

No new include is needed. The functions come from the header of the page pieces, and the rest is std::pair, std::string and std::string_view, which the tests already use. All expected values follow from the documented contracts or from texts that the present checks already pin down, so the program itself needs no change. What the tests fix in place is the range of the colour index, the missing quotes of the font list, the exact form of the two links and the effect of the privacy switch.

@@ -2,10 +2,10 @@
  * Checks the pieces the page generator builds from settings and text. These are the byte
  * replacement that turns 8-bit characters into entities or numeric references, the mapping of
  * window numbers to link targets, the placeholder strings for fonts, alignment and arrow images,
- * the scroll-bar style block, the Bible link lists, the calendar information block and the writing
- * of a page file. Each test starts from Standardeinstellung, changes single fields and compares
- * the produced text byte for byte. A changed blank, line end or attribute order therefore makes a
- * test fail.
+ * the hex text of a colour, the scroll-bar style block, the single Bible link and the link lists,
+ * the privacy link, the calendar information block and the writing of a page file. Tests that need
+ * settings start from Standardeinstellung, change single fields and compare the produced text byte
+ * for byte. A changed blank, line end or attribute order therefore makes a test fail.
  */
 #include "Seitenhilfen.h"
 
@@ -169,6 +169,9 @@
     for (const auto& [familie, f] : schriften) {
         e.Schriftfamilie = static_cast<std::int16_t>(familie);
         EXPECT_EQ(Platzhalter(e).F, f) << familie;
+        // The bare list comes without the quotes that F puts around it.
+        const std::string liste(Schriftliste(familie));
+        EXPECT_EQ(liste.empty() ? liste : "\"" + liste + "\"", f) << familie;
     }
 
     // In the standard small size, S1 and S2 lower the font by one and two steps, and the spacer SP
@@ -221,6 +224,24 @@
         EXPECT_EQ(p.Up, up);
         EXPECT_EQ(p.Prev, prev);
         EXPECT_EQ(p.Next, next);
+    }
+}
+
+// The indices 1 to 140 give "#" and six hex digits, any other index gives an empty text.
+TEST(Hex, nenntNurDieFarbenVonEinsBisHundertvierzig)
+{
+    for (int index = 1; index <= 140; ++index) {
+        const std::string_view hex = Hex(index);
+        ASSERT_EQ(hex.size(), 7u) << index;
+        EXPECT_EQ(hex.front(), '#') << index;
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string_view::npos)
+            << index;
+    }
+    EXPECT_EQ(Hex(1), "#000000");
+    EXPECT_EQ(Hex(9), "#FFFFFF");
+    EXPECT_EQ(Hex(92), "#000080");
+    for (const int index : {-32768, -1, 0, 141}) {
+        EXPECT_EQ(Hex(index), "") << index;
     }
 }
 
@@ -249,6 +270,17 @@
     EXPECT_EQ(Stilblock(e), "");
 }
 
+// The single link takes address and target as given and writes the display name with entities.
+TEST(BibelLink, setztAdresseZielUndErsetztenNamenEin)
+{
+    EXPECT_EQ(BibelLink("ue/psal23.html", "FrameBibel", "Unrev. Elberfelder"),
+              "<a href=\"ue/psal23.html\" target=\"FrameBibel\" title=\"Zum Bibeltext in dieser "
+              "&Uuml;bersetzung\">Unrev. Elberfelder</a>&nbsp;\r\n");
+    EXPECT_EQ(BibelLink("lb/luka2.html#3", "_blank", "Hoffnung f\xFCr alle"),
+              "<a href=\"lb/luka2.html#3\" target=\"_blank\" title=\"Zum Bibeltext in dieser "
+              "&Uuml;bersetzung\">Hoffnung f&uuml;r alle</a>&nbsp;\r\n");
+}
+
 // Each link joins the source folder, the lower-cased translation folder, the book abbreviation
 // with the chapter and the verse as anchor: "1.Samuel 15,22" becomes "1sam15.html#22". Every link
 // ends with "&nbsp;" and CR LF. The selection "UE/LB/" gives the Lehrtext two links in that order,
@@ -300,6 +332,23 @@
     EXPECT_EQ(BibelLinksErstellen("Sirach 3,4", BibelListe::Losung, e),
               "<a href=\"http://bibel.example.org/ue/0.html#4\" target=\"_blank\" title=\"Zum "
               "Bibeltext in dieser &Uuml;bersetzung\">Unrev. Elberfelder</a>&nbsp;\r\n");
+}
+
+// The privacy link follows DatenschutzFenster; 4, a window for Bible links only, gives "_self".
+TEST(DatenschutzLink, folgtDemFensterDerEinstellung)
+{
+    Einstellung e = Standardeinstellung();
+    e.DatenschutzLink = 1;
+    e.DatenschutzDatei = "../ds.html";
+    const std::pair<int, const char*> fenster[] = {
+        {0, "_top"}, {1, "_parent"}, {2, "_self"}, {3, "_blank"}, {4, "_self"}, {-1, "_self"},
+    };
+    for (const auto& [wert, ziel] : fenster) {
+        e.DatenschutzFenster = static_cast<std::int16_t>(wert);
+        EXPECT_EQ(DatenschutzLink(e), "<a href=\"../ds.html\" target=\"" + std::string(ziel) +
+                                          "\" title=\"Zu den Informationen\">Datenschutz</a>")
+            << wert;
+    }
 }
 
 // Compares the calendar information block of a year calendar with that of the example calendar,
@@ -344,6 +393,13 @@
     // target "_self" in both variants.
     EXPECT_NE(jahr.find(datenschutz), std::string::npos);
     EXPECT_NE(beispiel.find(datenschutz), std::string::npos);
+    // With the switch off, neither variant holds the link.
+    EXPECT_NE(jahr.find(DatenschutzLink(e)), std::string::npos);
+    Einstellung ohne = e;
+    ohne.DatenschutzLink = 0;
+    for (const Kalenderart art : {Kalenderart::Jahr, Kalenderart::Beispiel}) {
+        EXPECT_EQ(KalenderInformationen(ohne, p, art).find(DatenschutzLink(e)), std::string::npos);
+    }
     // Only the credit's line break and the links differ.
     EXPECT_EQ(jahr.size() - beispiel.size(),
               std::string("\r\n").size() + std::string(" target=\"_blank\"").size() +
